The checks on the point load's picture in the Continua lesson are too loose. Any black pixel in the label's cell passes for the "P", and the window is compared with the figure at three pixels only. Each size is also drawn on a new canvas, although the lesson draws again on one it has already used. Please pin the label to the letter the face draws and show that a used canvas gives the same figure as a new one. Also check the window's whole drawing area against the figure, so that a wrong picture cannot pass. Keep the existing checks.

The lettering test establishes where the "P" is allowed to be, but not that it is a "P". It asks InkIn whether any pixel is black from x + 2 up to, but not including, x + 12, in the rows from yg - 40 up to yg - 26, and then that the rows just above are empty. InkIn returns true at the first black pixel, so a different letter, a broken glyph or a single stray dot satisfies it.

Take the 200 x 150 size. There x is 100 and yg is 50, so the cell covers columns 102 to 111 and rows 10 to 23. A figure with one black pixel at (105, 15) and no letter passes the present label checks. A stray black pixel at (120, 20) also goes unnoticed, because the columns that are searched end before it.

The strongest reference for the label is the letter itself. I can put "P" alone on a blank canvas of the same size, at the same position (x + 2, yg - 40), and compare the black pixels of the two canvases. This needs no table of glyph pixels in the test, which would break whenever the face's font changes. I copy the font from the canvas the figure was drawn on, so the test makes no assumption of its own about typeface or size. This relies on the figure leaving its font set after drawing, which is probably so.

The compared region runs from x + 1 up to x + 40 and from yg - 45 up to yg - 6, with the upper bounds excluded. At 200 x 150 that is columns 101 to 139 and rows 5 to 43. It leaves out the shaft at column 100 and the arrow's head strokes, which reach back only to yg - 5. In this region the letter should be the sole ink, so both faults from the example now fail: the lone dot at (105, 15) does not match the letter, and the dot at (120, 20) has no counterpart on the reference canvas.

I compare only black against not black, as InkIn does, instead of full colours. TextOut paints its cell in the brush colour when the brush is solid, and the label's background is not what this check is about. Writing the region out as text, one character for each pixel and one line for each row, also means that a failure prints both shapes, which says much more than a bare false.

The second gap is the canvas. The loop makes a new Canvas for every size, so each figure starts from default pen, brush and font on a white bitmap. The lesson's form does not work that way: it draws its figures into one CanvasBitmap that it keeps. SetSize with an unchanged size keeps the last picture, and the pen, brush and font are public members that stay as the previous drawing left them. A figure that silently relied on a default brush could look right in this loop and wrong on the second drawing.

To cover that, one canvas goes through the three sizes in turn and takes the figure twice at each. The first drawing at each size after the first meets a newly white bitmap with leftover tools, and the second drawing at every size meets leftover tools and the old picture. Both must match, pixel for pixel, a figure drawn on a fresh canvas. The order 332 x 195, 200 x 150, 500 x 300 includes one step down and one step up. I check width and height separately, because two bitmaps of different shape could hold the same number of pixels.

The window test has the same weakness on a larger scale. It reads (166, 25), (166, 24) and (1, 66) and then checks that repaints and reopening keep the picture. A picture that is wrong in the same way every time passes: a black pixel at (50, 20), for instance, touches none of the three samples and stays the same across repaints. The fixture already offers ShowsPicture, which compares the shown area with an expected canvas, so I can use the figure drawn at the drawing area's size as that canvas.

I keep the three samples, since they state the expected colours independently of DrawPointLoad, while the full comparison only says that the window agrees with that function. I also check PictureRect against the drawing area's corner and size, so that a copy extending past the area is caught even though the area itself looks right. The full comparison runs once after opening and again after the repaints and the reopening, because the fixture's own check compares the stored surface and not what the window shows.

The sizes now serve several tests, so they move out of the loop to file level, with the first one written as kAreaWidth and kAreaHeight. Those constants are 332 and 195, so the lettering test still covers the same three sizes. I give the type a more specific name than Size, because at file level such a short name could collide with another one in the namespace. I add no odd widths or heights that do not divide by three, because how the figure rounds there still has to be checked and this work should not decide it.

The program itself does not change, and the present assertions stay as they are, including those on the shaft, the head and the pane. The comment at the top has to follow, because it describes the letter as merely drawn by the face's glyphs and mentions only the window's repaints. It should say that the letter is compared with the glyph, that used canvases are covered, and that the window's picture is checked as a whole.

@@ -1,5 +1,6 @@
 // Continua: the point load's arrow and its "P" at several sizes (the letter
-// drawn by the face's glyphs), the window's repaints, and the pane: its
+// compared with the face's own glyph) on fresh and on used canvases, the
+// window's whole picture and its repaints, and the pane: its
 // stored symbol font and the plain text composed over it. The half space and
 // the form are checked without the toolkit (tests/lessons/earthpressure).
 
@@ -18,6 +19,27 @@
   return "\n" + test::Ascii(canvas, x - 5, y - 5, x + 6, y + 6);
 }
 
+// The sizes the figure is drawn at; the first is the drawing area's.
+struct FigureSize {
+  int W, H;
+};
+constexpr FigureSize kSizes[] = {{test::kAreaWidth, test::kAreaHeight}, {200, 150}, {500, 300}};
+
+// The figure on a canvas nothing was drawn on before.
+Canvas Fresh(const FigureSize& s) {
+  Canvas canvas;
+  DrawPointLoad(canvas, s.W, s.H);
+  return canvas;
+}
+
+// The pixels of [l, r) x [t, b), one line a row: # black, . any other colour.
+std::string InkMap(const Canvas& canvas, int l, int t, int r, int b) {
+  std::string map = "\n";
+  for (int y = t; y < b; ++y, map += '\n')
+    for (int x = l; x < r; ++x) map += canvas.Pixel(x, y) == clBlack ? '#' : '.';
+  return map;
+}
+
 bool InkIn(const Canvas& canvas, int l, int t, int r, int b) {
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x)
@@ -27,13 +49,9 @@
 
 // The figure with its letter, drawn by the face's glyphs.
 TEST(H61Lettering, LoadArrowIsFortyLongWithPRightOfItsTail) {
-  struct Size {
-    int W, H;
-  };
-  for (const Size s : {Size{332, 195}, Size{200, 150}, Size{500, 300}}) {
+  for (const FigureSize s : kSizes) {
     SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
-    Canvas canvas;
-    DrawPointLoad(canvas, s.W, s.H);
+    const Canvas canvas = Fresh(s);
     const int x = s.W / 2, yg = s.H / 3;
     EXPECT_EQ(canvas.Pixel(x, yg - 41), clWhite) << Around(canvas, x, yg - 40);
     for (int y = yg - 40; y < yg; ++y) EXPECT_EQ(canvas.Pixel(x, y), clBlack) << y;
@@ -46,6 +64,29 @@
     // "P" at (x + 2, yg - 40): ink in its cell, none above it.
     EXPECT_TRUE(InkIn(canvas, x + 2, yg - 40, x + 12, yg - 26)) << Around(canvas, x + 5, yg - 35);
     EXPECT_FALSE(InkIn(canvas, x + 1, yg - 45, x + 14, yg - 40));
+    // It is the face's own "P", and the only ink there right of the shaft:
+    // the letter alone on a blank canvas leaves the same black pixels.
+    Canvas letter;
+    letter.SetSize(s.W, s.H);
+    letter.Font = canvas.Font;
+    letter.TextOut(x + 2, yg - 40, "P");
+    EXPECT_EQ(InkMap(canvas, x + 1, yg - 45, x + 40, yg - 6),
+              InkMap(letter, x + 1, yg - 45, x + 40, yg - 6));
+  }
+}
+
+// A used canvas keeps its pen, brush and font, and at an unchanged size its
+// last picture too; none of them shows in the figure drawn next.
+TEST(H61Lettering, UsedCanvasTakesTheSameFigureAsAFreshOne) {
+  Canvas used;
+  for (const FigureSize s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+    for (int round = 1; round <= 2; ++round) {
+      DrawPointLoad(used, s.W, s.H);
+      EXPECT_EQ(used.Width(), s.W) << round;
+      EXPECT_EQ(used.Height(), s.H) << round;
+      EXPECT_TRUE(test::PixelsOf(used) == test::PixelsOf(Fresh(s))) << round;
+    }
   }
 }
 
@@ -57,7 +98,13 @@
   EXPECT_EQ(ShownAt(166, 25), clBlack);
   EXPECT_EQ(ShownAt(166, 24), clWhite);
   EXPECT_EQ(ShownAt(1, 66), clOlive);
+  // Not these pixels alone: the whole figure, on just the drawing area.
+  const Canvas figure = Fresh(kSizes[0]);
+  EXPECT_TRUE(ShowsPicture(figure));
+  EXPECT_EQ(Desk().PictureRect(), QRect(test::kAreaLeft, test::kAreaTop,
+                                        test::kAreaWidth, test::kAreaHeight));
   ExpectRepaintsAndReopeningKeepThePicture();
+  EXPECT_TRUE(ShowsPicture(figure));
 }
 
 TEST(H61Pane, PlainLinesOverTheStoredSymbolFont) {
